The fleet status test for a stopped server can pass for the wrong reason. It asks for the status right after a request that failed on a broken topology profile, and it never shows that the core had recovered once that profile was removed. If the core kept failing on the profile, the test would still pass and would say nothing about the server. The tests should show that the status succeeds before the server stops. They should also show that the profile failure ends when the profile is mended or removed. Keep what is checked today.

The last part of `TopologyProfileAndItsFailures` is meant to show that `fleet.status` fails when the server is down. It removes `fleet.json`, resets `fleet_->server`, asks for the status and expects `ok` to be false. The request just before it also failed, because `fleet.json` held the text `{"profile_version": 2,`, which is cut off. Two causes of failure therefore follow each other in the same core, and nothing between them shows that the first one has gone.

The final check reads `answer.value("ok", true)` and expects false. It looks at neither the code nor the message of the error, so any failed answer satisfies it. That would be acceptable if the core were known to be healthy a moment earlier. Here the last known state of the core is a failure with `core_error` and a message about `fleet.json`, so the check cannot tell a lingering profile error from an unreachable server.

Take a core that remembers the broken profile after the file is deleted. Under the present lines the final request returns an answer with `ok` false and the old profile message, `EXPECT_FALSE` accepts it, and the test is green. It would be just as green if the core ignored the stopped server whenever a profile had been read correctly. With a successful request required after the removal, the same core returns `ok` false where true is demanded, and the test stops there and prints the answer.

One remedy would be to pin the text or code of the server error, as the test does for the profile. I don't want to do that, because the lines I am working from establish only that the request fails without the server, not how the core words it. Guessing at the wording could make a correct program fail. A successful answer immediately before the server stops gives the same certainty about the cause and rests only on behaviour that the test already assumes.

I also prefer to give the stopped server a test of its own, `ServerThatIsDown`. `SetUp` builds a new `FleetCore` for each test, and that class puts its state in a temporary folder, so no broken profile has ever existed in the new test. The test first requires a good answer, then resets the server and requires failures. The price is one more start of the fake server and the core, which I accept for a failure that has a single possible cause.

The good answer should say more than `ok`. I put it in a fixture helper, `expect_answer_without_profile`, which expects an empty `topology`, an empty `fleet_profile`, a false `calibration_stale` and one loaded instance named `coder-1`. The instance matters most for the server case, because the existing comment says that the request fails when the loaded instances are unknown. Seeing `coder-1` first shows that the core really did get that information while the server was up.

The profile test needs the matching evidence from its own side. It should start from an answer without a profile, so that a true `calibration_stale` is seen to come from the file the test writes. After the broken text, it should write the valid profile again and see it reported, then remove the file and see the plain answer return. This shows that the failure lasts only as long as the broken file does, which is also what a user who repairs the file expects.

Those steps ask for the valid profile twice, so the present checks on `topology`, `fleet_profile` and `calibration_stale` move into a second helper, `expect_answer_with_profile`. The expected id is then read from the profile that is passed in, and for this profile that is still `single-1x-w2`. The profile has no machine signature, so the helper expects `calibration_stale` to be true, and its comment has to say so. The checks on the broken profile stay as they are: `ok` false, the code `core_error` and the message about invalid JSON.

Both helpers use `ASSERT_TRUE` on `ok`, and a fatal failure inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on and stop the server after a request that had already failed. Each helper also takes a short description of the moment and passes it to `SCOPED_TRACE`. Without it, a failure inside a helper would not say whether it happened before the server stopped or after the profile was removed.

Inside the helpers I keep `answer` non-const, as the present profile test does. With a non-const `Json`, `operator[]` yields null for an absent key, so a missing field becomes an ordinary mismatch in the comparison. The count of loaded instances is asserted before the first element is read. The removal is wrapped in `ASSERT_TRUE(fs::remove(...))`, because the file has just been written and must be there. If it were not, the step would prove nothing about removal.

For the stopped server I want two requests in a row, both failing. The first covers what is checked today. The second shows that the core survives the first failure and still replies: `call` matches on a fresh id for each command, and `wait_for` throws if the process ends before a matching line arrives. So the second request cannot be satisfied by the first answer, and a core that died would fail the test. Resetting the pointer is enough to take the server down, since the `FakeServer` destructor stops the process and reaps it.

The rest is small. The path of `fleet.json` is now needed in several places, so it becomes `topology_profile()` in the fixture, and `<string>` is included for the new parameters. The comment at the top should say that each failure is caused in a core that answers without it. Two points rest on the core: it must read the profile afresh on each request, and a missing profile must give empty objects. The first is already implied by the present sequence of a valid and then a broken file, and the second is probably what the test of the whole document relies on.

@@ -1,8 +1,11 @@
 // "fleet.status" answered by korvane-core as a whole program, against the
 // fake LM Studio server and the fake `lms`: the document's keys and main
 // values, the saved combinations, and the failures that must reach the
-// window (a broken topology profile, a server that is down).
+// window (a broken topology profile, a server that is down), each caused in
+// a core that answers without it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/app/fleet_core.hpp"
 
@@ -51,7 +54,32 @@
   }
 
   fs::path environment_root() const { return fleet_->environment_root(); }
+  fs::path topology_profile() const { return environment_root() / ".korvane" / "fleet.json"; }
   Json status() { return fleet_->call("fleet.status"); }
+
+  // The status succeeds with the server up and no topology profile on disk.
+  // Asked next to a failure, it leaves that failure a single cause.
+  void expect_answer_without_profile(const std::string& moment) {
+    SCOPED_TRACE(moment);
+    Json answer = status();
+    ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
+    EXPECT_EQ(answer["data"]["topology"], Json::object());
+    EXPECT_EQ(answer["data"]["fleet_profile"], Json::object());
+    EXPECT_EQ(answer["data"]["calibration_stale"], false);
+    ASSERT_EQ(answer["data"]["loaded_instances"].size(), 1u);
+    EXPECT_EQ(answer["data"]["loaded_instances"][0]["instance_id"], "coder-1");
+  }
+
+  // The status succeeds and reports `profile`, the one on disk, which has no
+  // machine signature and so is stale.
+  void expect_answer_with_profile(const std::string& moment, const Json& profile) {
+    SCOPED_TRACE(moment);
+    Json answer = status();
+    ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
+    EXPECT_EQ(answer["data"]["topology"]["id"], profile["recommended_topology"]["id"]);
+    EXPECT_EQ(answer["data"]["fleet_profile"], profile);
+    EXPECT_EQ(answer["data"]["calibration_stale"], true);
+  }
 
   std::unique_ptr<FleetCore> fleet_;
 };
@@ -120,28 +148,39 @@
 }
 
 TEST_F(FleetStatus, TopologyProfileAndItsFailures) {
+  ASSERT_NO_FATAL_FAILURE(expect_answer_without_profile("before any topology profile"));
+
   // A profile without a machine signature no longer describes this machine.
   const Json profile{{"profile_version", 2},
                      {"recommended_topology", {{"id", "single-1x-w2"}, {"instances", Json::array()}}}};
-  write_file(environment_root() / ".korvane" / "fleet.json", profile.dump());
+  write_file(topology_profile(), profile.dump());
+  ASSERT_NO_FATAL_FAILURE(expect_answer_with_profile("with a topology profile", profile));
+
+  write_file(topology_profile(), "{\"profile_version\": 2,");
   Json answer = status();
-  ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
-  EXPECT_EQ(answer["data"]["topology"]["id"], "single-1x-w2");
-  EXPECT_EQ(answer["data"]["fleet_profile"], profile);
-  EXPECT_EQ(answer["data"]["calibration_stale"], true);
-
-  write_file(environment_root() / ".korvane" / "fleet.json", "{\"profile_version\": 2,");
-  answer = status();
   EXPECT_FALSE(answer.value("ok", true));
   EXPECT_EQ(answer["error"]["code"], "core_error");
   EXPECT_NE(answer["error"]["message"].get<std::string>().find("fleet.json is not valid JSON"), std::string::npos)
       << answer.dump();
 
-  // Without the server the loaded instances are unknown: the request fails.
-  fs::remove(environment_root() / ".korvane" / "fleet.json");
+  // The failure ends with its cause: a mended profile is read again, and a
+  // removed one is no profile.
+  write_file(topology_profile(), profile.dump());
+  ASSERT_NO_FATAL_FAILURE(expect_answer_with_profile("after the profile is mended", profile));
+  ASSERT_TRUE(fs::remove(topology_profile()));
+  ASSERT_NO_FATAL_FAILURE(expect_answer_without_profile("after the profile is removed"));
+}
+
+TEST_F(FleetStatus, ServerThatIsDown) {
+  ASSERT_NO_FATAL_FAILURE(expect_answer_without_profile("before the server stops"));
+
+  // Without the server the loaded instances are unknown: the request fails,
+  // and so does the next one, from a core that still answers.
   fleet_->server.reset();
-  answer = status();
-  EXPECT_FALSE(answer.value("ok", true)) << answer.dump();
+  for (int request = 1; request <= 2; ++request) {
+    const Json answer = status();
+    EXPECT_FALSE(answer.value("ok", true)) << "request " << request << ": " << answer.dump();
+  }
 }
 
 }  // namespace
